On a Linux console where the direct tone request does not work, as in a remote login, `Beep` sounds the same plain bell whatever pitch and length the caller passes. Play the requested tone there too, so that different signals can be told apart.

`Beep` takes a frequency `hz` and a duration `ms`, but only the `KDMKTONE` ioctl uses them. When that call does not return 0, control falls through to ncurses' `beep()`, which takes no arguments. The ioctl needs a real console behind `outFd_`, so a remote login from a Linux console gets a pseudo-terminal and ends up at `beep()`. `Beep(440, 100)` and `Beep(880, 300)` then sound identical, although the terminal at the far end can do better.

The Linux console accepts `CSI 10 ; n ]` for the bell's frequency in Hz and `CSI 11 ; n ]` for its duration in milliseconds. These travel through the terminal stream, so they work remotely where an ioctl cannot. `Start` already recognises this terminal type by a `TERM` that begins with "linux". I move that test into a small helper, `TermIsLinux`, so that the keyboard setup and the bell follow the same rule. `console_` is no substitute, because it comes from an ioctl on the local descriptor and is probably false in exactly this case. I leave other terminal types on `beep()`, since these sequences belong to the Linux console.

With `TERM=linux` and no working ioctl, `Beep(440, 100)` now sends `ESC[10;440]`, `ESC[11;100]`, BEL, `ESC[10]` and `ESC[11]` in a single `WriteRaw` call. The last two sequences carry no number and put the console's default pitch and duration back, so a shell used afterwards does not inherit our tone. They cannot bring back a bell the user has customised, because the console offers no sequence to read the old values. The console treats a duration of 2000 ms or more as silence, so `Beep(440, 3000)` asks for 1999 instead.

A zero or negative frequency or duration still gives the plain bell, and a suspended backend still returns before anything is written to the stream. The ioctl stays the first choice. A test on a pseudo-terminal should pin down the exact bytes for `TERM=linux`, the 1999 limit, the plain bell for `Beep(0, 0)`, and the absence of these sequences under another `TERM`.

@@ -43,6 +43,12 @@
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// TERM names the Linux console: this machine's, or the one a remote login comes from.
+bool TermIsLinux() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strncmp(term, "linux", 5) == 0;
 }
 
 // What a UTF-8 terminal is sent for a character taking `span` columns: the character
@@ -180,8 +186,7 @@
 
   // The Linux console has neither extended key reporting nor the '>' forms; it would
   // read "CSI > 4 m" as plain SGR 4 and leave the shell underlined.
-  const char* term = std::getenv("TERM");
-  bool plainConsole = console_ || (term != nullptr && std::strncmp(term, "linux", 5) == 0);
+  bool plainConsole = console_ || TermIsLinux();
   std::string keysOn;
   std::string keysOff;
   if (!plainConsole) {
@@ -319,6 +324,13 @@
     if (ioctl(outFd_, KDMKTONE, tone) == 0) return;
   }
   if (suspended_) return;
+  if (TermIsLinux() && hz > 0 && ms > 0) {
+    // The console's own sequences set its bell's pitch (Hz) and length (ms, silent from
+    // 2000 on); without a number they put the defaults back.
+    WriteRaw("\x1b[10;" + std::to_string(hz) + "]\x1b[11;" +
+             std::to_string(std::min(ms, 1999)) + "]\a\x1b[10]\x1b[11]");
+    return;
+  }
   beep();
 }
 
